The frame worker's smoother is only tested with its largest picture first, so nothing checks that it grows correctly or holds back its helper thread while pictures are small. Cover a smoother that starts small and meets larger pictures, on both filter paths.

The comment above the existing test promises two things about the worker's smoother: it gives the same bytes as the free `smoothFrame()`, and it starts its helper only for the first picture too large for the calling thread alone. The same comment says that this picture is the first case and that the others are small enough. The helper is therefore due at once, and a smoother that started it for any first picture, however small, would still satisfy that order. Buffers sized by the first case probably also suffice for the later ones, so growth goes mostly unexercised.

I prefer a separate test to putting small pictures at the front of the existing cases. That test probably ties its thread check and picture seeds to the order of the cases, and reordering them would disturb both. A new `FilterSmoother` can take 32 x 16, 61 x 24, 40 x 90, 200 x 33 and 640 x 416 in turn. Some steps grow only one side while the other shrinks, and three widths are not multiples of 16. Each result is compared with `smooth()` on the same capture, which should not depend on earlier pictures.

For the threads, 32 x 16 is 512 pixels, far below `kFilteredAlonePixelsMaximum`, which is 262144, so no new thread may appear. 640 x 416 is 266240 pixels, so on the vectorised path a new thread must appear. With the present order only the second situation arises for the first picture. On the scalar path no size starts a thread.

Comparing the two thread sets for equality would be fragile, because a thread joined just before the test can remain in `/proc` for a moment and be gone at the next reading. I therefore use `std::includes` to ask whether every thread listed afterwards was already there before. On Windows both sets are empty, so the expected value has to allow for an empty `before`. The existing comment should also point to the new order.

@@ -86,7 +86,7 @@
 // width x height x 4 bytes for the address sanitizer. The worker's smoother, which keeps its
 // filter and one helper thread, gives the same bytes and starts no thread per picture: the
 // helper only for the first picture too large to filter on the calling thread alone, and then
-// no more (the first case; the others are small enough).
+// no more (the first case; the others are small enough). The next test begins with small ones.
 TEST_P(SmoothFrame, EachPictureMatchesTheReferenceOfTheFilterThatTakesIt) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
@@ -160,6 +160,27 @@
     }
 }
 
+// Each picture is wider or taller than every one before it, so the worker's buffers must grow,
+// and its helper thread starts with the one too large for the calling thread, not before.
+TEST_P(SmoothFrame, AWorkerThatStartsSmallGrowsWithItsPictures) {
+    const std::set<std::string> before = threadsOfThisProcess();
+    FilterSmoother worker;
+    const std::pair<int, int> sizes[] = {{32, 16}, {61, 24}, {40, 90}, {200, 33}, {640, 416}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Image capture = pictureOf(Picture::photoLike, width, height, 50);
+        Image source = capture;
+        Image destination(capture.size());
+        worker.smoothFrame(source.data(), destination.data(), width, height, 60);
+        // Only new threads count: one joined just before this test may still be in `before`.
+        const std::set<std::string> after = threadsOfThisProcess();
+        const bool alone = !vectorised() || width * height <= kFilteredAlonePixelsMaximum;
+        EXPECT_EQ(std::includes(before.begin(), before.end(), after.begin(), after.end()),
+                  alone || before.empty());
+        EXPECT_EQ(destination, smooth(capture, width, height, 60).second);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, SmoothFrame, ::testing::Bool(),
                          [](const auto& parameter) { return parameter.param ? "avx2" : "scalar"; });
 
